An operation-based service can be given a different run loop, or none, while operations are still scheduled. When such an operation then ends or is unscheduled, the service takes it out of the loop and modes it has now, not those the operation was put in. Whatever the operation registered with the earlier loop stays there. Unscheduling should take an operation out of the loop and modes it was scheduled in, whatever the service's settings have become. The service's lock should also not be held while an operation is being put into a loop or taken out of one.

scheduleOperation puts an operation into runLoop_ once for each mode in runLoopModes_. unscheduleOperation later walks the same two members and calls removeFromRunLoop with what they hold at that time. The two calls only match if nobody has touched the service's settings in between. The comment above scheduleInRunLoop says that a different loop discards the gathered modes and that operations already scheduled are not moved. The settings can therefore legitimately stop describing where a running operation is.

The cause is that nothing remembers where an operation was put. The service treats its current configuration as if it were a property of every operation in the list, but the configuration only decides where the next operation goes. Once the two differ, unscheduling addresses the wrong loop or no loop at all. The operation's sources then stay in a loop that keeps a reference to them until they are removed or invalidated.

Take a service on loop A with the mode "m1", and schedule one operation. scheduleInRunLoop then names loop B with "m2". When the operation ends, the present lines call removeFromRunLoop(B, "m2"), although the operation was never in B, and nothing is said about A. With the placement recorded, the call becomes removeFromRunLoop(A, "m1"), which is exactly the counterpart of the call made at the start.

The second case is a null loop, which makes the service synchronous again. With the operation still in A under "m1", runLoop_ is now null, so the present condition skips the removal altogether. The recorded placement still holds A and "m1", so the operation leaves A. This is probably the easier case to hit, because switching a service back to synchronous use looks harmless to the caller.

One alternative is to move scheduled operations whenever the loop changes. That contradicts the stated rule that they are not moved, and it would make an operation report its end on a loop other than the one it was started on. Refusing a change of loop while operations are listed would break callers that may do so today. Remembering the placement keeps both behaviours and corrects only the removal.

The next question is where to keep the record. A second member, such as a map from operation to placement, would be the plain answer, but it changes the layout of an exported class that subclasses derive from, and it has to be kept in step with the list. I prefer to let the list entry carry its own record. mutableOperations_ holds shared_ptr values, and a shared_ptr can own a custom deleter that std::get_deleter hands back by type.

So a scheduled operation is listed through a pointer made by makeEntry. That pointer holds the address of the operation, and its EntryDeleter holds the caller's own shared_ptr together with the Placement. Since shared_ptr equality compares addresses, the entry still equals any other pointer to the same operation, and a search by value keeps working. The deleter body is empty because the operation is owned by the pointer stored beside the placement, and both go when the entry is erased.

operations() should not leak these entries. If it returned them directly, a caller that kept one would also keep the run loop alive, and the pointer would not share ownership with the one the caller passed in. It therefore returns the stored original for an entry with a record, and the entry itself otherwise. Callers that check the size or compare pointers see the same as now, and unscheduleAllOperations still walks a copy while the list shrinks.

addOperation is public, so an operation can be in the list without scheduleOperation having placed it. A blocking operation is not listed at all, yet its did-finish call probably passes through unscheduleOperation too. Neither has a record. For them I keep the present behaviour and use the service's current loop and modes, which is the best information available. A recorded placement with a null loop is different: it says that the operation was never put anywhere, so nothing is removed.

An operation may also be scheduled twice, and it then has two entries. If the modes changed in between, the entries hold different placements, and looking at the first alone would leave the operation in a mode that today's code does clear. I therefore collect the placements of all entries equal to the operation and leave each of them, while removeOperation still erases a single entry as before. Leaving the same mode again later should be harmless, because removing a source that is no longer in a mode has nothing to do.

The lock needs attention in the same lines. Both methods currently call the operation's scheduleInRunLoop or removeFromRunLoop inside the lock_guard block. These are virtual calls into subclasses, which may take locks of their own. If another thread holds such a lock and asks the service for its list, the two threads can block each other. With a Placement value it is natural to copy the settings under the lock, release it, and only then call the operation.

Copying the loop and the modes in one locked block matters. Calling the runLoop and runLoopModes accessors one after the other would take the lock twice, and a change in between could pair loop B with the modes of loop A. The order of steps in scheduleOperation stays the same: the delegate is set, the operation enters the loop, it is listed, and then it starts. An operation that ends at once still finds its entry, now with its placement.

The remaining changes are to comments. The text at the top should say that the lock is also released before an operation enters or leaves a loop. The comment in performOperation, that unscheduleOperation knows only the service's own settings, stops being true. The private mode is still left there by hand, but the reason becomes that a blocking operation has no entry and so no record. I see no reason to list it just to gain one.

A test should use an operation that records its scheduleInRunLoop and removeFromRunLoop calls, and should assert that they match after the service switches from loop A to loop B, and again after it switches to null. A third case should add a mode after scheduling and expect removal only from the modes entered. It is also worth asserting that operations() returns pointers equal to those passed in, and that an operation added through addOperation alone is still removed from the service's current loop.

@@ -3,8 +3,10 @@
  * With a run loop and at least one mode set, an operation is scheduled there and the call returns;
  * otherwise the current thread's loop is run in a private mode until the operation ends. Either
  * way the service becomes the operation's delegate, and the did-finish methods unschedule the
- * operation and then call its completion block. The lock on the run loop settings and the
- * operation list is released before an operation is started or a block is called.
+ * operation and then call its completion block. A scheduled operation is listed together with the
+ * loop and modes it was put in, and it leaves exactly those, whatever the settings are by then.
+ * The lock on the run loop settings and the operation list is released before an operation is
+ * put into a loop, taken out of one or started, and before a block is called.
  */
 #include "core/services/ADMFunctionalServiceImp.h"
 
@@ -16,6 +18,43 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/RunLoopSource.h"
 
+namespace {
+
+// The loop and modes an operation was put in. The service's own settings may change before the
+// operation ends, so they cannot answer this later. Without a loop it was put nowhere.
+struct Placement {
+    std::shared_ptr<platform::RunLoop> runLoop;
+    std::set<std::string> modes;
+
+    // Both run the operation's own code, so neither is called with the service's lock held.
+    void enter(IDMSchedulableOperation& operation) const {
+        if (!runLoop) return;
+        for (const auto& mode : modes) operation.scheduleInRunLoop(runLoop, mode);
+    }
+    void leave(IDMSchedulableOperation& operation) const {
+        if (!runLoop) return;
+        for (const auto& mode : modes) operation.removeFromRunLoop(runLoop, mode);
+    }
+};
+
+// Rides along in a list entry, where std::get_deleter finds it again. It deletes nothing: the
+// operation is owned by the pointer held here, which goes when the entry is erased.
+struct EntryDeleter {
+    std::shared_ptr<IDMSchedulableOperation> operation;
+    Placement placement;
+
+    void operator()(IDMSchedulableOperation*) const noexcept {}
+};
+
+// A list entry that remembers its placement. It points at the operation itself, so it compares
+// equal to every other pointer to that operation.
+std::shared_ptr<IDMSchedulableOperation> makeEntry(const std::shared_ptr<IDMSchedulableOperation>& operation,
+                                                   Placement placement) {
+    return std::shared_ptr<IDMSchedulableOperation>(operation.get(), EntryDeleter{operation, std::move(placement)});
+}
+
+}  // namespace
+
 bool ADMFunctionalServiceImp::initWithServiceInfo(const std::shared_ptr<ADMServiceInfo>& record) {
     if (!record) return false;
     serviceInfo_ = record;
@@ -47,7 +86,8 @@
 ADMOperationBasedFunctionalServiceImp::~ADMOperationBasedFunctionalServiceImp() { unscheduleAllOperations(); }
 
 // One run loop is kept at a time: a different one discards the modes gathered for the old, and
-// null leaves the service synchronous. Operations that are already scheduled are not moved.
+// null leaves the service synchronous. Operations that are already scheduled are not moved: they
+// stay in the loop and modes they were put in until they are unscheduled.
 void ADMOperationBasedFunctionalServiceImp::scheduleInRunLoop(const std::shared_ptr<platform::RunLoop>& runLoop,
                                                               std::string_view mode) {
     std::lock_guard guard(lock());
@@ -84,10 +124,17 @@
 }
 
 // Returns a copy, which lets unscheduleAllOperations walk the list while unscheduleOperation
-// erases from it.
+// erases from it. It holds the pointers that were passed in, not the entries made for them, so
+// a caller that keeps one does not keep the run loop as well.
 std::vector<std::shared_ptr<IDMSchedulableOperation>> ADMOperationBasedFunctionalServiceImp::operations() {
     std::lock_guard guard(lock());
-    return mutableOperations_;
+    std::vector<std::shared_ptr<IDMSchedulableOperation>> result;
+    result.reserve(mutableOperations_.size());
+    for (const auto& entry : mutableOperations_) {
+        const auto* record = std::get_deleter<EntryDeleter>(entry);
+        result.push_back(record ? record->operation : entry);
+    }
+    return result;
 }
 
 void ADMOperationBasedFunctionalServiceImp::addOperation(const std::shared_ptr<IDMSchedulableOperation>& operation) {
@@ -112,14 +159,16 @@
 void ADMOperationBasedFunctionalServiceImp::scheduleOperation(const std::shared_ptr<IDMSchedulableOperation>& operation) {
     if (!operation) return;
     operation->setDelegate(selfAsDelegate());
+    Placement placement;
     {
+        // Copied in one go, so the loop and the modes belong together.
         std::lock_guard guard(lock());
-        if (runLoop_)
-            for (const auto& mode : runLoopModes_) operation->scheduleInRunLoop(runLoop_, mode);
-    }
+        placement = Placement{runLoop_, runLoopModes_};
+    }
+    placement.enter(*operation);
     // Listed before it starts: an operation that ends at once is removed by its did-finish call,
     // and adding it afterwards would leave a finished operation in the list.
-    addOperation(operation);
+    addOperation(makeEntry(operation, std::move(placement)));
     operation->scheduleOperation();
 }
 
@@ -129,11 +178,18 @@
     // The delegate goes first, so the operation can no longer report to this service while it is
     // being taken out.
     operation->setDelegate({});
+    std::vector<Placement> placements;
     {
         std::lock_guard guard(lock());
-        if (runLoop_)
-            for (const auto& mode : runLoopModes_) operation->removeFromRunLoop(runLoop_, mode);
-    }
+        // An operation scheduled twice has two entries, possibly with different placements.
+        for (const auto& entry : mutableOperations_) {
+            if (entry != operation) continue;
+            if (const auto* record = std::get_deleter<EntryDeleter>(entry)) placements.push_back(record->placement);
+        }
+        // Not placed by scheduleOperation: the present settings are the best guess.
+        if (placements.empty()) placements.push_back(Placement{runLoop_, runLoopModes_});
+    }
+    for (const auto& placement : placements) placement.leave(*operation);
     removeOperation(operation);
 }
 
@@ -182,8 +238,8 @@
     // ends at once can signal.
     operation->scheduleOperation();
     while (!operation->isFinished()) loop->runMode(mode, runQuantum(), true);
-    // unscheduleOperation knows only the service's own loop and modes, so the private mode is
-    // cleaned up here.
+    // A blocking operation has no list entry, so unscheduleOperation finds no placement for it
+    // and the private mode is cleaned up here.
     operation->removeFromRunLoop(loop, mode);
     if (base) base->setFinishObserver({});
     loop->removeSource(wake, mode);
